The generated fuzz seeds only show well-filled data. Both current-form cloud payloads carry all four container texts, every saved game has the same time and description, and no legacy seed is sure to have null timers. The readers accept more than that, so a fuzzer has to discover those forms by itself.

Please also generate seeds for cloud payloads with no texts, a null text in each slot, a missing last text and four empty containers. Add saved games with empty or unusual fields, and an empty and a null-timer legacy record. Existing seeds must keep their names and contents.

The program turns fixtures into starting inputs for three seed folders: cloud_payload, saved_game_file and legacy_record. Payload always makes four AddContainer calls, so the "fresh" and "midgame" payloads both hold four present texts. The other two payloads, "legacy" and "starting-values", are in the legacy form. A current-form payload with a null or a missing text therefore never comes out of this program.

Those forms are not exotic for the code that reads them. The jsons member of LocalDatabaseCloudContainer is a vector of optional strings, and its header says that a text may be absent as a JSON null. GetContainerSafe is documented to give nothing when a slot is missing or does not read. A mutating fuzzer can reach a null by chance, but it has to replace a whole escaped JSON string with a valid literal, which is an unlikely step from a large seed.

The saved games have a similar gap. Each one is built from 1766400000000, the same description and a payload, so the files differ only in the data part. SavedGameFile::Decode accepts a file only when both lengths add up to the file's exact size. If the fuzzer changes one length byte without also adjusting the content, the file is rejected. Empty descriptions, empty data and descriptions longer than 255 bytes are therefore worth supplying ready made.

I could write the odd forms as literal JSON and byte strings, but this program's purpose is to use the game's own writers, and literals would drift from the real format. Setting members on the game's types and then encoding them keeps the writers in charge. That is why I want the cloud container itself and not just its bytes. Payload becomes CloudCopy, which returns the container, and main calls Extention::ToByteArray on the result. The bytes for "fresh" and "midgame" come from the same containers through the same call as before.

CloudShapes starts from the mid-game copy, since it probably holds more records than the fresh one. For each slot it copies the container, resets that one text and encodes the result as null-slot-0 to null-slot-3. One null at a time leaves the other three texts valid, so a fault in one slot's handling is not hidden behind another. It also writes three-texts, which lacks the last slot, no-texts, whose array is empty, and empty-containers, which holds four default-constructed containers. Null, missing and empty are three different inputs for a reader, so I keep them apart.

For the saved games, compare the header bytes. Today every file stores a 36-character description, so its length field is 24 00 00 00 in hexadecimal. With the new code, no-description stores 00 00 00 00 there, and long-description, with 300 characters, stores 2C 01 00 00, which makes the second length byte matter for the first time. The all-empty file comes from a default SavedGameFile and is 20 bytes long: 4 for the magic, 8 for the time and 4 for each of the two lengths. The before-1970 file has the time -1, which is eight FF bytes.

The legacy record needs only two additions. Its timer texts are optional strings, and the header says they may be null when a JSON copy says so, while StartingValues leaves both timers empty but present. LegacyShapes resets both timers on the starting values and writes null-timers, and it writes a default SOUserData as empty. I cannot rule out that the legacy fixture already has a null timer, but a seed made for the purpose does not depend on what a fixture happens to contain.

I do not multiply the new cloud shapes into saved_game_file. The saved-game format treats its data as opaque bytes behind a length, so seven more payloads there would probably add little coverage and would slow the first pass over the corpus. The loop over payloads therefore still produces two files per name, and the comment above it stays true. The shared time and description become kModifiedMs and kDescription, because the new saved games have to vary one field while keeping the others at the usual values.

Names need some care because Write replaces a file that already exists. The new stems do not collide with fresh, midgame, legacy, starting-values or userdata, so the ten files written today remain and fourteen more join them: seven cloud payloads, five saved games and two legacy records. A caller who counts the files in the output folder would notice the larger number. The usage and the two arguments do not change.

A test should run the program on the fixtures and pin two things. First, the ten existing files must be byte for byte what they were. Second, the new files should read back as intended: null-slot-2 should give four entries with only the third absent, three-texts should give three, and every saved game should decode to the fields it was built from. That the container's JSON writer emits null for an absent text follows from its header's description, but it still has to be checked against the null-slot files.

@@ -1,7 +1,10 @@
 // Writes the seeds of the fuzz targets from the real .NET fixtures, through
 // the game's own writers: the cloud payloads of the fresh and the mid-game
 // data (and the legacy form), those payloads as saved-game files, and the
-// legacy record's JSON. Usage: fuzz_make_seeds FIXTURES_DIR OUT_DIR
+// legacy record's JSON. Beside them it writes forms the readers allow but
+// well-filled data does not show: null, missing and empty texts in a cloud
+// payload, empty or unusual fields in a saved game, null timers in a legacy
+// record. Usage: fuzz_make_seeds FIXTURES_DIR OUT_DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,17 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A file's stem and its bytes.
+using Seed = std::pair<std::string, std::vector<std::uint8_t>>;
+
+void WriteAll(const fs::path& folder, const char* extension, const std::vector<Seed>& seeds) {
+    for (const auto& [name, bytes] : seeds) Write(folder / (name + extension), bytes);
+}
+
+// The time and description of a saved game whose seed is not about them.
+constexpr std::int64_t kModifiedMs = 1766400000000;
+constexpr const char* kDescription = "11111111-2222-4333-8444-555555555555";
+
 // The name only picks the file, "ProgressContainer" giving
 // "_Scripts.Database.Containers.ProgressContainer.bytes", while C picks the decoder, so the two
 // must be passed as a matching pair.
@@ -46,13 +60,55 @@
     return RecordCodec::Read<C>(Read(set / ("_Scripts.Database.Containers." + std::string(name) + ".bytes"))).Get();
 }
 
-std::vector<std::uint8_t> Payload(const fs::path& set) {
+LocalDatabaseCloudContainer CloudCopy(const fs::path& set) {
     LocalDatabaseCloudContainer cloud;
     cloud.AddContainer(Container<ProgressContainer>(set, "ProgressContainer"))
         .AddContainer(Container<UserDataContainer>(set, "UserDataContainer"))
         .AddContainer(Container<SkinsContainer>(set, "SkinsContainer"))
         .AddContainer(Container<CakesContainer>(set, "CakesContainer"));
-    return Extention::ToByteArray(cloud);
+    return cloud;
+}
+
+// Current-form payloads with texts that are null, missing or of empty containers. Only one slot is
+// null at a time, so the other texts of `full` still read.
+std::vector<Seed> CloudShapes(const LocalDatabaseCloudContainer& full) {
+    LocalDatabaseCloudContainer empty;
+    empty.AddContainer(ProgressContainer()).AddContainer(UserDataContainer()).AddContainer(SkinsContainer()).AddContainer(CakesContainer());
+    LocalDatabaseCloudContainer shorter = full;
+    shorter.jsons.pop_back();
+    std::vector<Seed> seeds = {
+        {"no-texts", Extention::ToByteArray(LocalDatabaseCloudContainer())},
+        {"empty-containers", Extention::ToByteArray(empty)},
+        {"three-texts", Extention::ToByteArray(shorter)},
+    };
+    for (std::size_t slot = 0; slot < full.jsons.size(); ++slot) {
+        LocalDatabaseCloudContainer cloud = full;
+        cloud.jsons[slot].reset();
+        seeds.emplace_back("null-slot-" + std::to_string(slot), Extention::ToByteArray(cloud));
+    }
+    return seeds;
+}
+
+// Saved games that vary the fields around the payload. The long description needs the second byte
+// of its length.
+std::vector<Seed> SavedGameShapes(const std::vector<std::uint8_t>& payload) {
+    return {
+        {"all-empty", platform::SavedGameFile{}.Encode()},
+        {"no-description", platform::SavedGameFile{kModifiedMs, "", payload}.Encode()},
+        {"no-data", platform::SavedGameFile{kModifiedMs, kDescription, {}}.Encode()},
+        {"long-description", platform::SavedGameFile{kModifiedMs, std::string(300, 'd'), payload}.Encode()},
+        {"before-1970", platform::SavedGameFile{-1, kDescription, payload}.Encode()},
+    };
+}
+
+std::vector<Seed> LegacyShapes() {
+    SOUserData nullTimers = SOUserData::StartingValues();
+    nullTimers.timeFurnaceNext.reset();
+    nullTimers.timeLootboxNext.reset();
+    return {
+        {"empty", Extention::ToByteArray(SOUserData())},
+        {"null-timers", Extention::ToByteArray(nullTimers)},
+    };
 }
 
 }  // namespace
@@ -68,11 +124,13 @@
     // byte below, is the payload itself.
     const std::string legacyText = RecordCodec::Read<StringFile>(Read(fixtures / "legacy/userdata.pso")).Get().text;
     const std::vector<std::uint8_t> legacy(legacyText.begin(), legacyText.end());
+    const LocalDatabaseCloudContainer midgame = CloudCopy(fixtures / "midgame");
+    const std::vector<std::uint8_t> midgameBytes = Extention::ToByteArray(midgame);
     // Each name becomes the stem of two files: "fresh" gives cloud_payload/fresh.json and
     // saved_game_file/fresh.savedgame.
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> payloads = {
-        {"fresh", Payload(fixtures / "fresh")},
-        {"midgame", Payload(fixtures / "midgame")},
+    const std::vector<Seed> payloads = {
+        {"fresh", Extention::ToByteArray(CloudCopy(fixtures / "fresh"))},
+        {"midgame", midgameBytes},
         {"legacy", legacy},
         {"starting-values", Extention::ToByteArray(SOUserData::StartingValues())},
     };
@@ -81,9 +139,13 @@
         // The first two fields are the same constants for each payload, so these files differ only
         // through the payload they carry.
         Write(out / "saved_game_file" / (name + ".savedgame"),
-              platform::SavedGameFile{1766400000000, "11111111-2222-4333-8444-555555555555", bytes}.Encode());
+              platform::SavedGameFile{kModifiedMs, kDescription, bytes}.Encode());
     }
     Write(out / "legacy_record" / "userdata.json", legacy);
     Write(out / "legacy_record" / "starting-values.json", Extention::ToByteArray(SOUserData::StartingValues()));
+    // Each shape goes only to the target whose reader it is about.
+    WriteAll(out / "cloud_payload", ".json", CloudShapes(midgame));
+    WriteAll(out / "saved_game_file", ".savedgame", SavedGameShapes(midgameBytes));
+    WriteAll(out / "legacy_record", ".json", LegacyShapes());
     return 0;
 }
